The player's contract says that while its start is held, a requested play waits and begins once the hold is released. The media player tests do not exercise this, so a sound could start before its page is on screen without any test failing.

Please cover held starts for a sound that is still opening, a looping sound that is already ready, and a movie, which should keep showing its first picture while it waits. Releasing a hold must also not start a medium that failed to open or a stream whose server never answers.

`MediaPlayer` declares `HoldStart` and `StartHeld`, and the header states the promise: while held, a play waits as it does for a medium still opening, and it starts when the hold is let go. The reason given there is that the picture or sound belongs to something not yet on screen. The tests around these places call `Play`, read `Position` and `Length`, and check the picture's colours, but they never put a hold on. A regression in the hold would therefore go unnoticed.

The hold has two sides, and both need a check. The first is negative: after `Play` returns true with the hold on, the player must not report `IsPlaying` and the position must not move on. The second is positive: after `HoldStart(false)`, the waiting play must really begin without a second call to `Play`. A test with only the first side would accept a player that drops the play altogether, and a test with only the second would accept one that ignores the hold.

The negative side needs real time to pass, because a player that ignores the hold may look still for a moment. I put that wait into one fixture method, `ExpectPlayWaits`, built on the existing `Wait` helper. It watches `IsPlaying` for one second and then checks that `StartHeld` is still true and that `Position()` is below 150. I use 150 rather than exactly 0 to leave a small tolerance for what the engine reports, while a sound that had been playing for that second would be far beyond it.

The ordinary case is a sound held while it is still opening. I call `HoldStart(true)` after `Open` and before `Play`, because the contract does not say whether a hold survives `Open` closing the previous medium, and I do not want a test to settle that by accident. The test then waits until the sound is ready, since readiness is the moment at which a waiting play would normally begin. It also checks that the owner has seen no `kPlaying` notice up to that point.

After the release, the same test measures the time until `IsAtEnd`. The tone lasts about 2000 ms, so at least 1.8 seconds must pass from the release to the end. If the second spent waiting were counted as playing time, or if the sound had been running silently, the end would come roughly a second too early. The 1.8 bound leaves a little slack below the nominal two seconds.

A medium that is already loaded probably takes a different route through `Play` than one still opening, so it gets its own test. There I ask for `Play(true)` with the hold on and, after the release, wait for `LoopCount()` to reach 1. This shows that the loop request survives the wait as well as the play itself. A player that remembered only that something should play would reach the end once and never restart, so the test would fail.

For a movie, the picture matters too. The owner should have the first frame to draw while the start is held, so the test waits for `FramesRendered() > 0`, lets the held second pass and reads the pixel at (32, 24). It must still be red, with a red component above 200 and a blue one below 60. After the release, the test waits until the position reaches 1300 and the same pixel has a blue component above 200, which shows that the movie really moves on from its first picture.

Two further cases concern a release with nothing to start. For the media that fail to open, the loop already expects `Play` to return false. I repeat that with the hold on and then release it: for `missing.wav`, `Play(false)` must still return false and `Current()` must still be `kNone`. For the stream that never answers, a play requested under the hold is accepted, but the release must leave the mode at `kOpening`, because there is still nothing loaded to play. I let 0.2 seconds of messages flow before checking, so a wrongly started play has time to show itself. That adds little to a test whose limit is 5 seconds.

I considered adding holds to the existing play and pause tests instead. That would mix two purposes, and a failure there would not tell whether the hold or ordinary playback had broken. Separate tests for the successful cases, with short additions where a failed medium and a hanging stream are already set up, keep the cause clear and avoid building those set-ups again.

The existing checks keep their order and their limits, and the player itself needs no change. The cost is running time: each of the three new tests spends a second on the hold and then plays a good part of a medium of about two seconds. I accept that, because the contract is about real time, and a shorter wait would make the negative check weaker.

@@ -73,6 +73,13 @@
     return *player;
   }
   bool Wait(const std::function<bool()>& done, double seconds = 30) { return WaitFor(host, done, seconds); }
+  // A play asked for while the start is held: for a second it neither turns
+  // to playing nor moves on.
+  void ExpectPlayWaits(MediaPlayer& p) {
+    EXPECT_FALSE(Wait([&] { return p.IsPlaying(); }, 1.0));
+    EXPECT_TRUE(p.StartHeld());
+    EXPECT_LT(p.Position(), 150);
+  }
   bool Seen(Mode mode) const {
     for (int m : owner.modes)
       if (m == static_cast<int>(mode)) return true;
@@ -138,6 +145,35 @@
   ASSERT_TRUE(Wait([&] { return p.LoopCount() >= 1 && p.Position() > 100; }));
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_FALSE(p.IsAtEnd());
+}
+
+TEST_F(Player, AHeldStartWaitsAndThenPlaysTheWholeSound) {
+  MediaPlayer& p = Make(false);
+  ASSERT_TRUE(p.Open(WString::FromUtf8(Fixture("tone.wav"))));
+  p.HoldStart(true);
+  ASSERT_TRUE(p.Play(false));  // asked while it is opening and held
+  ASSERT_TRUE(Wait([&] { return p.IsReady() && p.Length() > 0; }));
+  ExpectPlayWaits(p);
+  EXPECT_FALSE(Seen(Mode::kPlaying));
+
+  const auto start = std::chrono::steady_clock::now();
+  p.HoldStart(false);
+  EXPECT_FALSE(p.StartHeld());
+  ASSERT_TRUE(Wait([&] { return p.IsAtEnd(); }));
+  EXPECT_GE(Since(start), 1.8);  // the hold took nothing off the sound
+  EXPECT_TRUE(Seen(Mode::kPlaying));
+}
+
+TEST_F(Player, AReadySoundHeldKeepsItsLoopForTheRelease) {
+  MediaPlayer& p = Make(false);
+  ASSERT_TRUE(p.Open(WString::FromUtf8(Fixture("tone.mp3"))));
+  ASSERT_TRUE(Wait([&] { return p.IsReady() && p.Length() > 0; }));
+  p.HoldStart(true);
+  ASSERT_TRUE(p.Play(true));
+  ExpectPlayWaits(p);
+  p.HoldStart(false);
+  ASSERT_TRUE(Wait([&] { return p.LoopCount() >= 1; }));
+  EXPECT_TRUE(p.IsPlaying());
 }
 
 TEST_F(Player, WithoutASoundDeviceTheSoundStillTakesItsTime) {
@@ -181,6 +217,21 @@
   EXPECT_LT((second >> 16) & 0xFF, 60u) << std::hex << second;  // blue
   ASSERT_TRUE(Wait([&] { return p.IsAtEnd(); }));
   EXPECT_NEAR(p.Length(), 2000, 100);
+}
+
+TEST_F(Player, AHeldMovieShowsItsFirstFrameUntilLetGo) {
+  MediaPlayer& p = Make(true);
+  ASSERT_TRUE(p.Open(WString::FromUtf8(Fixture("colours.mp4"))));
+  p.HoldStart(true);
+  ASSERT_TRUE(p.Play(false));
+  ASSERT_TRUE(Wait([&] { return p.FramesRendered() > 0; }));
+  ExpectPlayWaits(p);
+  const uint32_t held = p.SurfacePixel(32, 24);
+  EXPECT_GT((held >> 16) & 0xFF, 200u) << std::hex << held;  // still red
+  EXPECT_LT(held & 0xFF, 60u);
+
+  p.HoldStart(false);
+  ASSERT_TRUE(Wait([&] { return p.Position() >= 1300 && (p.SurfacePixel(32, 24) & 0xFF) > 200; }));  // blue
 }
 
 TEST_F(Player, RenderingAFrameNeverWaitsForMpvsVideoThread) {
@@ -269,6 +320,11 @@
     EXPECT_EQ(p.Current(), Mode::kNone);
     EXPECT_FALSE(p.Play(false));
     EXPECT_EQ(p.Position(), 0);
+    // Nothing waits behind a hold either.
+    p.HoldStart(true);
+    EXPECT_FALSE(p.Play(false));
+    p.HoldStart(false);
+    EXPECT_EQ(p.Current(), Mode::kNone);
   }
   const char* refused[] = {"ftp://127.0.0.1/tone.wav", "lavfi://sine", "av://lavfi:sine", "-", "tone.wav",
                            "file:///etc/passwd",       "memory://RIFF"};
@@ -315,6 +371,13 @@
   ASSERT_TRUE(p.Open(WString::FromUtf8(url)));
   EXPECT_TRUE(p.Play(false));
   Wait([] { return false; }, 0.5);
+  EXPECT_EQ(p.Current(), Mode::kOpening);
+  EXPECT_FALSE(p.IsPlaying());
+  // A hold let go does not start what is not there yet.
+  p.HoldStart(true);
+  EXPECT_TRUE(p.Play(false));
+  p.HoldStart(false);
+  Wait([] { return false; }, 0.2);
   EXPECT_EQ(p.Current(), Mode::kOpening);
   EXPECT_FALSE(p.IsPlaying());
   player.reset();  // let go while the request still hangs
